Task channel lines do not always keep to the documented forms. Formatting a progress fraction of negative zero writes "progress -0.0000", although the protocol has a fraction from 0 to 1. Parsing accepts a message or log text that contains an unescaped newline or carriage return, and a rejected number can still leave its value in the result, so "progress 1.7" comes back Invalid with a Fraction of 1.7. Zero should be written and read without a sign, text with a raw line break should be Invalid, and an Invalid result should carry default fields. Lines that the formatter already writes must still parse.

The protocol's contract is that anything which is not exactly one of the documented forms gives Kind Invalid, and that newline and carriage return in a text always travel as escapes. The present code misses this in three small ways: the formatter can write a sign that does not belong there, the parser accepts text that escaping could never produce, and a rejected line can return with part of its payload filled in. All three concern the same promise, so I want to settle them together.

The sign comes from std::clamp. Negative zero compares equal to 0.0, so it is neither below the lower bound nor above the upper one, and clamp returns it unchanged. std::to_chars then keeps the sign. A Progress line with a Fraction of -0.0 therefore becomes "progress -0.0000" today. Ordinary negative values do not have this problem, because clamp replaces them with the positive 0.0 bound. Taking std::abs of the clamped value changes negative zero alone and gives "progress 0.0000", while 1.7 is still sent as "1.0000" and 0.5 as "0.5000".

On the parsing side I have to choose between rejecting "progress -0.0000" and reading it as plain zero. Rejecting it would be the stricter reading, but the present formatter can write exactly that line, and a worker built against the present library could still send it. Losing a valid progress report over a sign that means nothing is the worse result. I therefore keep accepting it and return std::abs of the value once the range test has passed. At that point the only value whose sign abs can alter is negative zero.

The text case is different. Unescaped copies every character that is not part of a known escape, so a raw carriage return in "message a", CR, "b" ends up in Text and the line is reported as a valid Message. The same junk after a number is refused, because WholeInt and WholeFraction demand that the conversion stops at the end of the payload. A writer that ends its lines with CR LF would thus have its numeric lines refused and its text lines accepted with a stray carriage return. Checking for either raw character before decoding makes the two kinds of payload agree.

This check must look at the encoded text and not at the decoded result. A properly escaped newline decodes to a real one, and that has to keep working. It also must not touch unknown escapes: a backslash before any other character, or at the end, is still copied as it stands, which the header promises and an existing test expects for a log line. No line from the formatter is affected, since escaping keeps both characters out of the payload.

The leftover payload comes from the helpers writing straight into the result. WholeFraction receives parsed.Fraction by reference, from_chars stores 1.7 there, and only afterwards does the range test fail. The caller gets Kind Invalid and Fraction 1.7. In the same way "state 5x" gives Kind Invalid with Number 5, because from_chars stores the digits it has read before the check on trailing characters fails. The comment above the final Kind assignment even describes this partial writing. A caller that tests Kind first is not harmed, but a line that was refused should not carry a number that looks usable.

One remedy would be to return a fresh TZrTaskChannelLine whenever ok is false. That is shorter, but the helpers would still have out parameters whose contents are meaningless on failure, and the text helper would need yet another way to report a refusal. I prefer that WholeInt, WholeFraction and Unescaped each return a std::optional. The value then exists only when the payload is good, and the parser stores the kind and its field together. With that, "progress 1.7" gives Invalid with Fraction 0.0, and "state 5x" gives Invalid with Number 0.

Inside WholeFraction the range test needs care when the condition turns into an early return. NaN is refused because every comparison with it is false, so writing value < 0.0 || value > 1.0 would let "nan" through. I keep the positive form of the test and negate the whole of it. I also leave the accepted number syntax alone: "progress 0.5" has fewer than four decimals and still parses, because hand-written workers may well send it and refusing it would be a separate decision.

The signatures of ZrTaskChannelFormat and ZrTaskChannelParse do not change. Both the reporting task and the worker process cut a line out of their input buffer and pass it to the parser, so neither needs a new call. The comments that speak of a default kind and of partly written fields become untrue and have to be reworded, and std::optional and std::move need their headers.

Tests should pin the formatted text for a Fraction of -0.0, and use std::signbit on the result of parsing "progress -0.0000", since an equality check cannot tell the two zeros apart. They should check that message and log texts with a raw newline or carriage return are Invalid with an empty Text, while the escaped forms still decode. For "progress 1.7" and "state 5x" they should compare Fraction and Number with their defaults as well as Kind.

@@ -1,8 +1,9 @@
 /*
  * Converts task channel lines to and from text of the form "word payload" ending in a newline.
  * Format looks up the kind's word and writes a fraction with four decimals, escaped text, or a
- * decimal number. Parse splits at the first space, looks up the word, and sets Kind only when the
- * payload checks out, so a bad line keeps the default kind of a default-constructed line. Escaping
+ * decimal number. Parse splits at the first space, looks up the word, and fills the line only when
+ * the payload checks out, so a bad line gives a default-constructed line. Text with a raw newline or
+ * carriage return counts as bad. Escaping
  * backslash, newline and carriage return keeps each formatted text on one line.
  */
 #include "ZrParProcTaskChannel.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,9 +47,12 @@
 }
 
 // Only the three escapes are decoded; a backslash before any other character, or at the end, is
-// copied as it stands.
-std::string Unescaped(std::string_view text)
+// copied as it stands. A raw newline or carriage return gives no text, because escaping never
+// leaves one in a payload.
+std::optional<std::string> Unescaped(std::string_view text)
 {
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,20 +70,28 @@
 
 // from_chars accepts no leading space or '+', so " 5" and "+5" fail, as do trailing characters
 // such as "5x".
-bool WholeInt(std::string_view text, int& value)
+std::optional<int> WholeInt(std::string_view text)
 {
+    int value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    if (text.empty() || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // Fixed format only, so "1e-1" stops at 'e' and fails; "nan" fails the range test because every
-// comparison with NaN is false.
-bool WholeFraction(std::string_view text, double& value)
+// comparison with NaN is false. "-0.0000" passes the test and is read as 0 without its sign.
+std::optional<double> WholeFraction(std::string_view text)
 {
+    double value = 0.0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= 0.0 && value <= 1.0;
+    if (text.empty() || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (!(value >= 0.0 && value <= 1.0))
+        return std::nullopt;
+    return std::abs(value);
 }
 
 } // namespace
@@ -94,8 +108,9 @@
     switch (line.Kind) {
     case TZrTaskChannelLine::Progress: {
         // NaN is sent as 0 and values outside the range are clamped: 1.7 becomes "1.0000" and 0.5
-        // becomes "0.5000".
-        const double fraction = std::isnan(line.Fraction) ? 0.0 : std::clamp(line.Fraction, 0.0, 1.0);
+        // becomes "0.5000". clamp returns -0.0 unchanged, so abs drops the sign that to_chars would
+        // write.
+        const double fraction = std::isnan(line.Fraction) ? 0.0 : std::abs(std::clamp(line.Fraction, 0.0, 1.0));
         char buffer[32];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, fraction, std::chars_format::fixed, 4);
         out.append(buffer, result.ptr);
@@ -130,23 +145,28 @@
     if (known == std::end(KindWords))
         return parsed;
 
-    bool ok = false;
+    // The kind and its field are stored together, and only for a good payload, so a failed one
+    // leaves Fraction, Text and Number at their defaults too.
     switch (known->kind) {
     case TZrTaskChannelLine::Progress:
-        ok = WholeFraction(rest, parsed.Fraction);
+        if (const auto fraction = WholeFraction(rest)) {
+            parsed.Kind = known->kind;
+            parsed.Fraction = *fraction;
+        }
         break;
     case TZrTaskChannelLine::Message:
     case TZrTaskChannelLine::Log:
-        parsed.Text = Unescaped(rest);
-        ok = true;
+        if (auto unescaped = Unescaped(rest)) {
+            parsed.Kind = known->kind;
+            parsed.Text = std::move(*unescaped);
+        }
         break;
     default:
-        ok = WholeInt(rest, parsed.Number);
+        if (const auto number = WholeInt(rest)) {
+            parsed.Kind = known->kind;
+            parsed.Number = *number;
+        }
         break;
     }
-    // The kind is set last, so a failed payload leaves the default kind even when Fraction, Text
-    // or Number were partly written.
-    if (ok)
-        parsed.Kind = known->kind;
     return parsed;
 }
